Recovering a document fails for good when the dead instance's sample files cannot be given a second name. On a temporary folder whose file system has no hard links, such as exFAT, Recover stops with "cannot be taken over: Operation not permitted", although the audio is whole and readable. The same happens when the old and the new name lie on different file systems, or the file has no room for another link.

Recovery should succeed in these cases too, even if it then needs extra time and disk space. Other failures should still be reported as now, and a failed attempt should leave no partial file behind.

OpenSources makes each sample file of the dead instance belong to this process before the old journal goes. It asks NewTempFileName for a fresh name, unlinks the empty file behind it, and calls link() to give the old sample file that name. If link() returns anything but 0, the whole recovery ends with "The audio file ... cannot be taken over" and the text for errno. No second way exists, so recovery depends on hard links being available.

That dependency is stricter than the job requires. On Linux, link() fails with EPERM on a file system that has no hard links, which is the case for exFAT and vfat. It fails with EXDEV when the two names lie on different file systems, and with EMLINK when the file already has as many links as it may have. None of these errors says anything about the audio, which can still be read in full. Trying again does not help either, because the same call gives the same answer, so the user keeps being offered a document that can never be brought back.

The EXDEV case needs no exotic disk. The old path is built from r.id.folder, while the new name comes from TempFolder(), which is a setting. If that folder changes between the search and the recovery, the two paths can lie on different file systems.

The remedy is to copy the file when a link is impossible. A copy satisfies what the comment in OpenSources asks for: a file under this process's own name, kept while the process runs and removed when it ends. The link stays the first choice, because it costs neither time nor space however long the recording is. The copy is made only for the errors that mean no second name can be given: EPERM, EOPNOTSUPP, ENOSYS, EMLINK and EXDEV. ENOSYS is there for file systems in user space that do not implement the call.

I considered two other ways. Renaming the old file would work without hard links, but it would take the audio away from the old journal, which has to stay usable until Discard; a recovery that failed at a later source would then have damaged the only good version. Opening the old file under its old name would leave it carrying the dead instance's tag, so the later cleanup of that instance would probably remove it while the document still reads it. A copy leaves the old file untouched, as the link does.

Take a stereo sample file a.raw in /mnt/card/ on exFAT, with 44100 frames, which is 352800 bytes of floats. Today link() sets errno to EPERM and Recover returns false with "The audio file /mnt/card/a.raw cannot be taken over: Operation not permitted". With the fallback, TakeOverFile sees EPERM, copies the 352800 bytes to the new name and returns an empty string, and OpenSources goes on to build the source on that name just as it does after a link. If a.raw vanishes only after ProblemOf has checked it, link() gives ENOENT, which is not among the five errors, so the message still ends in "No such file or directory".

The copy can fail in ways a link does not, above all when the disk is full. std::filesystem::copy_file may then leave a partial file, so TakeOverFile unlinks the new name before it returns the reason. The message then gives the reason the copy failed, for example "No space left on device", because that is what the user can act on. Sources opened earlier in the same attempt need no new handling: the fail lambda releases them, and ReleaseSource deletes the file of a source that nothing refers to.

Two details in the helper matter. errno has to be saved straight after link(), before any other call can overwrite it. Also, copy_file is called with its default options, which refuse an existing target. The name is free at that point because the empty temporary file has just been unlinked, so the refusal cannot hit in normal use and protects against overwriting something unexpected.

The cost is that recovering a long document on such a file system takes as long as copying its audio and needs that much free space until the old journal is discarded. I accept that, since the alternative is losing the document. The file's opening comment says that Recover hard-links the sample files, and the comments in OpenSources speak of a second name; both become incomplete, so they have to mention the copy as well.

A test should pin down the fallback with a recoverable document whose old folder and current temporary folder lie on different file systems, skipping itself where the machine offers only one. It should check that Recover returns true, that the samples match, and that the old sample file is still there before Discard. A second test could make the copy fail and check that Recover returns false and that no file of this process remains in the temporary folder. The ordinary case on a single file system should still share one inode between the two names, which shows that the link is still preferred.

@@ -5,8 +5,9 @@
  * process-wide set under LiveJournalsMutex, so that JournalCopiedFile, run on the lease watcher's
  * thread, can rewrite the journals naming an in-place file that was copied out; it takes the
  * registry lock first, then each journal's mutex_. Recovery runs FindRecoverable, which claims
- * dead owners and notes problems, then Recover, which checks again and hard-links the dead
- * instance's sample files, then Discard.
+ * dead owners and notes problems, then Recover, which checks again and takes over the dead
+ * instance's sample files (by a hard link, or by a copy where no link can be made), then
+ * Discard.
  */
 #include "engine/recovery.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/instance.h"
@@ -82,6 +84,33 @@
   return {};
 }
 
+// Whether link() failed only because the file cannot be given a second name, which says nothing
+// against its contents.
+bool NoSecondName(int error) {
+  // EPERM is what Linux gives on a file system without hard links (exFAT, vfat); some file
+  // systems in user space answer EOPNOTSUPP or ENOSYS. EXDEV: the names lie on different file
+  // systems; EMLINK: the file has as many names as it can have.
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV ||
+         error == EMLINK;
+}
+
+// Makes the sample file `file` of a dead instance available under `own`, a name from
+// NewTempFileName; returns why that failed, "" when it is done. `file` itself stays as it is, for
+// the old journal still names it.
+std::string TakeOverFile(const std::string& file, const std::string& own) {
+  // Both ways need the name free: NewTempFileName has made an empty file there.
+  ::unlink(own.c_str());
+  // A link costs neither time nor space, so it is tried first.
+  if (::link(file.c_str(), own.c_str()) == 0) return {};
+  const int error = errno;
+  if (!NoSecondName(error)) return std::strerror(error);
+  std::error_code ec;
+  if (fs::copy_file(file, own, ec)) return {};
+  // A copy that broke off (a full disk) may have left a part of the file.
+  ::unlink(own.c_str());
+  return ec.message();
+}
+
 // Opens the sources of a journal as this process's own; on failure releases what it made.
 bool OpenSources(const TRecoverable& r, std::vector<TSampleSource*>& sources, std::string* why) {
   // Releases every source made so far, so a failure leaves nothing behind.
@@ -109,25 +138,25 @@
       sources.push_back(NewPcmSource(std::move(file)));
       continue;
     }
-    // The dead instance's sample file gets a second name of this process, so that it is ours
-    // (kept while we run, removed when we end) before the old journal goes.
+    // The dead instance's sample file gets a second name of this process, or is copied to it where
+    // no link can be made, so that it is ours (kept while we run, removed when we end) before the
+    // old journal goes.
     std::string name;
     try {
       name = NewTempFileName();
     } catch (const std::exception& e) {
       return fail(e.what());
     }
-    ::unlink(name.c_str());
-    if (::link((r.id.folder + s.file).c_str(), name.c_str()) != 0)
-      return fail("The audio file " + r.id.folder + s.file +
-                  " cannot be taken over: " + std::strerror(errno));
+    const std::string reason = TakeOverFile(r.id.folder + s.file, name);
+    if (!reason.empty())
+      return fail("The audio file " + r.id.folder + s.file + " cannot be taken over: " + reason);
     auto* source = new TSampleSource;
     source->kind = skFile;
     source->channels = s.channels;
     source->length = s.length;
     source->fileName = name;
     try {
-      // If the stream cannot be opened, the second name is removed again and the source deleted.
+      // If the stream cannot be opened, our link or copy is removed again and the source deleted.
       source->stream = new TSampleStream(name);
     } catch (const std::exception& e) {
       ::unlink(name.c_str());
